AnimationManager.cpp states several of its playback rules more than once. The unknown-timeline message is written out in both run functions. What counts as a call-back keyframe still to fire is decided apart from what is actually called. The clock is rounded to float separately for tracks, events and the end of a timeline, and the fallback to the audio engine is worked out again at each sound keyframe. Copies like these can drift apart without notice. Please have each of these rules stated once, and make the choice of the following timeline simpler to read, with no change in behaviour for callers.

The file is correct as far as I can tell, so this is about how many places have to agree for it to stay correct. Four rules are spelled out repeatedly: what happens for an unknown name, which keyframes call a handler, how the clock is compared with keyframe times, and who plays a sound. I want one statement of each, and the observable results must stay exactly as they are.

I start with the unknown name. runTimeline looks the name up, logs that no such timeline exists and returns false. runTimelineAfterCallbacks has the same log call with the same format string, because it must also refuse an unknown name when the running timeline still has call-backs to fire. Somebody who rewords one message could easily forget the other.

A small reporting helper would merge the two log calls, but it would still leave two refusal branches. The simpler route is to let runTimeline do the refusing. runTimelineAfterCallbacks then has one real decision: if the running timeline must be waited for and the name exists, it stores the name in waiting; otherwise it hands over to runTimeline. An unknown name takes the second path, is logged there and returns false.

That only works because runTimeline checks the name before it changes any state. If it cleared waiting first, an unknown name would drop a timeline that is already queued, which does not happen today. The order is therefore now something another function depends on, and I put a comment at the lookup to say so. The isRunning test also has to stay in front of hasCallbacksToFire, since the latter indexes timelines with running.

Take a running timeline that still has a handler to fire, with "loop" already waiting, and a call with the name "missing". Under the present lines the first test does not return, the hasTimeline test fails, the message is logged and the result is false, with "loop" still waiting. Under the new lines mustWait is true, hasTimeline is false, runTimeline logs the same message and returns false, and "loop" is still waiting. With the name "intro", assuming the file has it, both versions store it and return true.

The second rule is which events call back into the game. hasCallbacksToFire uses a lambda that accepts an event which is not a sound and has a handler, while fire reaches the same conclusion through the order of its branches. If the two ever disagreed, a timeline could be held back for a call-back that never comes, or cut short before one that would. I give the condition a name, callsHandler, and use it in both functions.

In fire I put the handler branch first and the sound branch second. The order does not matter, because callsHandler is false for every sound event. A sound event that somehow also carried a handler still only plays its sound, and a call-back event with an empty handler still does nothing.

The third rule is the sound player. fire tests the stored player, calls it if it is set, and otherwise plays the effect through AudioEngine, not looping. That makes an empty std::function a special value which every user of soundPlayer() has to remember to test. I prefer to settle it where the player is set: the static starts out holding the default, and setSoundPlayer swaps an empty argument for the default before storing it. The stored player is then never empty, and fire can simply call it.

Callers do pass an empty player on purpose: a startup test calls setSoundPlayer with nullptr, and the game's audio code installs a player of its own. With nullptr, the present lines store an empty function, and a later sound keyframe "win.ogg" ends in playEffect("win.ogg", false). The new lines store playThroughAudioEngine, and the same keyframe makes the same call. AudioEngine::shared() is still only reached when a sound is played, so setting a player does not create the engine any earlier.

The fourth rule is the clock. elapsed is a double, while event times and the length are floats, and the cast to float appears in advance, applyTracks and fireDueEvents. The rounding matters. With a length of 1.5 and elapsed at 1.49999999, the cast gives 1.5, so an event at 1.5 fires and the timeline completes in the same step. A comparison in double would find neither reached. It would be a mistake to tidy the casts away, so I keep the rounding and move it into timelineTime.

On top of it I add hasReached, which answers whether the clock is at or past a given time. The event loop and the end test in advance both use it, so an event at the very end cannot be judged by a different rule than the end itself. The header's getElapsed also returns a float, but it gives 0 when the root no longer has the scheduled call, so it is a public answer to a different question and not a substitute here.

One detail in fireDueEvents deserves care. Today the rounded time is taken once before the loop, whereas hasReached reads elapsed on each pass. A handler that starts or stops a timeline resets the clock, but the runNumber comparison returns false right after fire, before the loop condition is evaluated again. The new clock value is therefore never compared with the events of the old run. nextEvent also still moves on before the handler runs.

The last piece is complete. It picks the follower with a conditional on waiting and then clears waiting in a separate statement, so the reader has to check that the copy precedes the clear. std::exchange does both at once, and next falls back to the timeline's own next when nothing was waiting. With waiting "intro" and next "loop", both versions run "intro"; with waiting empty, both run "loop"; with both empty, neither runs anything. The copies must still be made before endRun, because it resets running, and the comment now gives that reason too.

Everything new is a free function in the unnamed namespace, since a private member would need a declaration in the header and none of these helpers needs access to the manager's state. For tests, I would pin down the unknown name with a timeline already waiting, including that it is logged once, the return to the audio engine after setSoundPlayer(nullptr), a call-back keyframe placed exactly at the length, and a waiting timeline taking precedence over next. Each of these should pass before and after, which is the point of the exercise.

@@ -18,14 +18,40 @@
 
 namespace {
 
+// Plays the sound keyframes while the game has set no player of its own: an effect of the audio
+// engine, not looping.
+void playThroughAudioEngine(const std::string& file) {
+    AudioEngine::shared().playEffect(file, false);
+}
+
+// The player of the sound keyframes. It is never empty, so it can be called without a test.
 AnimationManager::SoundPlayer& soundPlayer() {
-    static AnimationManager::SoundPlayer player;
+    static AnimationManager::SoundPlayer player = playThroughAudioEngine;
     return player;
 }
 
+// Whether firing `event` calls a handler. A sound keyframe does not, nor does a call-back keyframe
+// whose handler is empty.
+bool callsHandler(const TimelineEvent& event) {
+    return !event.isSound && event.handler;
+}
+
+// The clock as the tracks, the events and the end of a timeline see it. Their times are floats, so
+// the clock is rounded to float before it meets them: 1.49999999 counts as 1.5.
+float timelineTime(double elapsed) {
+    return static_cast<float>(elapsed);
+}
+
+// Whether the clock is at or past `time`. The events and the end of a timeline share this test, so
+// an event placed exactly at the end is due when the timeline completes.
+bool hasReached(double elapsed, float time) {
+    return timelineTime(elapsed) >= time;
+}
+
 }  // namespace
 
 void AnimationManager::setSoundPlayer(SoundPlayer player) {
+    if (!player) player = playThroughAudioEngine;
     soundPlayer() = std::move(player);
 }
 
@@ -42,6 +68,8 @@
 }
 
 bool AnimationManager::runTimeline(const std::string& name) {
+    // Checked before anything changes, so that an unknown name leaves the running timeline and the
+    // waiting one alone. runTimelineAfterCallbacks relies on this too.
     const std::size_t index = findTimeline(name);
     if (index == kNoTimeline) {
         log("animation manager: no timeline named \"%s\"", name.c_str());
@@ -64,11 +92,9 @@
 bool AnimationManager::runTimelineAfterCallbacks(const std::string& name) {
     // isRunning comes first because hasCallbacksToFire indexes timelines with `running`, which
     // must be valid.
-    if (!isRunning() || !hasCallbacksToFire()) return runTimeline(name);
-    if (!hasTimeline(name)) {
-        log("animation manager: no timeline named \"%s\"", name.c_str());
-        return false;
-    }
+    const bool mustWait = isRunning() && hasCallbacksToFire();
+    // An unknown name goes to runTimeline as well, which logs it and returns false.
+    if (!mustWait || !hasTimeline(name)) return runTimeline(name);
     waiting = name;
     return true;
 }
@@ -92,7 +118,7 @@
 bool AnimationManager::hasCallbacksToFire() const {
     const std::vector<TimelineEvent>& events = timelines[running].events;
     return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(nextEvent), events.end(),
-                       [](const TimelineEvent& event) { return !event.isSound && event.handler; });
+                       callsHandler);
 }
 
 bool AnimationManager::hasTimeline(const std::string& name) const {
@@ -121,19 +147,18 @@
     // last step is: at length 1.5, 1.49 + 0.03 becomes 1.5.
     elapsed = std::min(elapsed + dt, static_cast<double>(length));
     applyTracks();
-    if (fireDueEvents() && static_cast<float>(elapsed) >= length) complete();
+    if (fireDueEvents() && hasReached(elapsed, length)) complete();
 }
 
 void AnimationManager::applyTracks() const {
-    const float time = static_cast<float>(elapsed);
+    const float time = timelineTime(elapsed);
     for (const AnimatedTrack& track : timelines[running].tracks) applyTrack(track, time);
 }
 
 bool AnimationManager::fireDueEvents() {
     const unsigned run = runNumber;
     const std::vector<TimelineEvent>& events = timelines[running].events;
-    const float time = static_cast<float>(elapsed);
-    while (nextEvent < events.size() && events[nextEvent].time <= time) {
+    while (nextEvent < events.size() && hasReached(elapsed, events[nextEvent].time)) {
         // nextEvent moves on before the handler runs. Moved afterwards, it would skip the first
         // event of a timeline that the handler started.
         fire(events[nextEvent++]);
@@ -145,21 +170,20 @@
 }
 
 void AnimationManager::fire(const TimelineEvent& event) const {
-    if (event.isSound && soundPlayer()) {
+    if (callsHandler(event)) {
+        event.handler(root);
+    } else if (event.isSound) {
         soundPlayer()(event.name);
-    } else if (event.isSound) {
-        AudioEngine::shared().playEffect(event.name, false);
-    } else if (event.handler) {
-        event.handler(root);
     }
 }
 
 void AnimationManager::complete() {
-    // Copies, because the callback below may add timelines, which can move the stored ones, and
-    // `waiting` is cleared before `next` is used.
+    // Copies, because endRun resets `running`, and the callback below may add timelines, which can
+    // move the stored ones.
     const std::string name = timelines[running].name;
-    const std::string next = waiting.empty() ? timelines[running].next : waiting;
-    waiting.clear();
+    // A waiting timeline starts in place of the timeline's own `next`, and waits no longer.
+    std::string next = std::exchange(waiting, {});
+    if (next.empty()) next = timelines[running].next;
     endRun();
     // Taken after endRun, which changes the number itself. If the callback then starts or stops a
     // timeline, the number differs and `next` is dropped.
